In the new-user dialog, the OK button stays disabled until the input is complete, but nothing says which entry is still missing. When the password and its confirmation differ only by surrounding blanks, OK is enabled, yet clicking it has no visible effect. Please have the dialog state, beside its buttons, the first thing that still keeps OK disabled. When a click is refused, it should give the reason and put the cursor in the password field concerned. The conditions for enabling OK and for accepting a password must stay as they are.

EditChange reduces the state of five fields to a single boolean. It combines a non-empty name, a non-empty first name, a login of at least LongueurMinLoginNouvelUtilisateur characters and two matching non-empty passwords, and passes the result to BtnOK->setEnabled. When that result is false, the code knows which test failed but discards the information. The user sees a greyed button and has to guess. The login is the least obvious case, because its caption does not mention a minimum length.

The click has a gap of its own. EditChange compares the two passwords after Trim, while BtnOKClick compares the raw texts and returns when they differ. Its comment says so openly: the dialog stays, without a word. An enabled button that does nothing looks like a fault in the program, and the characters that differ are blanks hidden behind the password mask.

Take the name "Durand", the first name "Anne", the login "a" and "abc12345" in both password fields. The present condition fails because the login has one character and the minimum is two, so OK is disabled and no text accompanies it. With the new code OK is disabled in the same way, and the line beside the buttons reads "Saisissez un identifiant d'au moins 2 caractères."

Now correct the login to "ad" and type "abc12345 " with a trailing blank as the confirmation. Both trimmed passwords are equal, so OK is enabled today, and the click returns at once because the raw texts differ. With the new code OK is still enabled and the dialog still stays open, but the click displays "La confirmation diffère, espaces compris." and selects the confirmation so that it can be retyped.

The simplest cure for the second case would be to make both comparisons the same, either trimmed or raw. I prefer not to. Comparing trimmed texts at the click would accept input that is refused today, and comparing raw texts while typing would disable OK where it is enabled today. The need is for an explanation, so both rules stay and the refusal gets a text.

I replace the boolean expression with a function that returns the first missing entry, in the order of the fields, with a value meaning that nothing is missing. EditChange then derives both the button state and the text from that one answer. Keeping the boolean and computing the text separately would leave two lists of conditions, which could drift apart until the line contradicted the button.

The new function has to enable OK for exactly the same inputs. The name, first name, login and empty-password tests carry over directly. The explicit test for an empty confirmation disappears, but an empty confirmation can never equal a non-empty password, so that case is still reported as missing. When the two trimmed passwords are equal and non-empty, neither password case applies and the function answers Rien.

The confirmation deserves some care, since it is typed one character at a time. Announcing a difference from the first character would be technically right and rather irritating. While the trimmed confirmation is shorter than the password and is a prefix of it, the line keeps asking for the confirmation. With "abc12345" as the password, "abc" still gives "Confirmez le mot de passe.", whereas "abd" gives "Les deux mots de passe sont différents."

Both passwords exist as clear local strings during this evaluation, and EditChange wipes them with EffacerTexte before it ends. A function with several early returns could easily skip that step. I therefore compute the three facts I need about the passwords first, wipe both strings, and only then start returning. No password text goes into any message either.

For the location, DisposerBoutonsDialogue already takes a widget to place at the left of the buttons, and this dialog passes nullptr for it. Using that slot avoids a further row in the field column. I give the label a fixed width of 360, so that changing its text does not change the width the dialog asks for. The panels and their gap take 600 pixels between the margins, which leaves 240 for two buttons of at least 90 and the spacing. A translation too long for the label is cut, so I also enable the label's hint, which shows the caption when it does not fit.

A dialog opened with empty fields receives no textChanged signal, which is why the constructor disables BtnOK by hand today. The guidance line would have the same problem and would start out blank. Calling EditChange once, when the label and both buttons exist, sets the button and the text together and makes the manual setEnabled(false) unnecessary. The call comes before adjustSize, so the dialog is sized with its first text in place.

The header declares no member for this label, and its class definition does not need to change for a widget used by two methods. I give the label an object name, as several of the other widgets have, and find it again under PanelBouton. The lookup goes through QLabel followed by a static_cast, because I do not want to depend on TQzLabel having its own meta-object. The new texts use ORQ_TEXTE beside the code that shows them, so they register for translation like the existing ones.

The rule check can also refuse the password. The viewer already marks each rule there, but the line beside the buttons would be empty at that moment because the input is complete. I have it say that the password does not respect the displayed rules, and I select the password field. Refusals use the lWarning style and ordinary guidance uses lDefault, so the two are distinguishable. The next change of text goes through EditChange, which replaces the refusal with current guidance.

Tests should fill the fields one after another and check the text and BtnOK->isEnabled() together, including a one-character login, a partial confirmation and a wrong one. Another should use the trailing blank, click, and verify that the dialog remains open with its reason shown, then edit the confirmation and verify that the reason goes away. A password refused by the rules needs the same check. SaisirNouvelUtilisateur keeps its signature and its results, so the console's login code that calls it has nothing to adapt.

@@ -2,8 +2,10 @@
  * Builds the modal dialog that asks for a new user's last name, first name, login and password
  * with confirmation, and wraps it in one function for callers. SaisirNouvelUtilisateur creates the
  * dialog, fills it from the caller's values, runs it and copies the answers back when it closes
- * with mrOk. Typing goes through EditChange, which decides whether OK is available; the click then
- * checks the password against the rules shown in the right-hand panel. That rules viewer is made
+ * with mrOk. Typing goes through EditChange, which decides whether OK is available and names the
+ * first missing entry in a line at the left of the buttons; the click then checks the password
+ * against the rules shown in the right-hand panel, and a refusal gives its reason in the same
+ * line. That rules viewer is made
  * at the first show, not in the constructor. Clear copies of the password held in local strings
  * are wiped after use.
  */
@@ -29,6 +31,22 @@
 constexpr int32_t LargeurReglesNouvelUtilisateur = 300;
 constexpr int32_t MargeNouvelUtilisateur = 10;
 constexpr int32_t LargeurBoutonNouvelUtilisateur = 90;
+constexpr int32_t LargeurAideNouvelUtilisateur = 360;
+
+// The texts of the line at the left of the buttons: the entry still missing (Aide), or the reason
+// why a click on OK was refused (Refus). Each one fits on a single line.
+ORQ_TEXTE(Fiche_CreationNouvelUtilisateur_RS_AideNom, "Saisissez le nom.")
+ORQ_TEXTE(Fiche_CreationNouvelUtilisateur_RS_AidePrenom, "Saisissez le prénom.")
+ORQ_TEXTE(Fiche_CreationNouvelUtilisateur_RS_AideLogin_D, "Saisissez un identifiant d'au moins %d caractères.")
+ORQ_TEXTE(Fiche_CreationNouvelUtilisateur_RS_AideMotDePasse, "Saisissez le mot de passe.")
+ORQ_TEXTE(Fiche_CreationNouvelUtilisateur_RS_AideConfirmation, "Confirmez le mot de passe.")
+ORQ_TEXTE(Fiche_CreationNouvelUtilisateur_RS_AideDifference, "Les deux mots de passe sont différents.")
+ORQ_TEXTE(Fiche_CreationNouvelUtilisateur_RS_RefusDifference, "La confirmation diffère, espaces compris.")
+ORQ_TEXTE(Fiche_CreationNouvelUtilisateur_RS_RefusRegles, "Le mot de passe ne respecte pas les règles affichées.")
+
+// The first entry that keeps OK disabled, in the order of the fields; Rien when the input is
+// complete.
+enum class TManqueNouvelUtilisateur : uint8_t { Rien, Nom, Prenom, Login, MotDePasse, Confirmation, Difference };
 
 // Stacks a label above its field in the given layout and hands the label back through ALabel, so
 // the constructor can give it a caption later. AParent owns both widgets.
@@ -40,6 +58,64 @@
   ADisposition->addWidget(ALabel);
   ADisposition->addWidget(edit);
   return edit;
+}
+
+// The passwords are compared without the blanks around them. What is needed from their clear
+// copies is worked out first, so that they are wiped whatever the answer.
+TManqueNouvelUtilisateur ManqueNouvelUtilisateur(const TFicheCreationNouvelUtilisateur& AFiche) {
+  QString motDePasse = Trim(AFiche.EditMotDePasse->text());
+  QString confirmation = Trim(AFiche.EditMotDePasseConf->text());
+  const bool motDePasseVide = motDePasse.isEmpty();
+  // A confirmation that is the beginning of the password, or empty, is still being typed: it is
+  // not reported as different.
+  const bool confirmationEnCours =
+      confirmation.size() < motDePasse.size() && motDePasse.startsWith(confirmation);
+  const bool identiques = motDePasse == confirmation;
+  EffacerTexte(motDePasse);
+  EffacerTexte(confirmation);
+  if (AFiche.NomSaisi().isEmpty()) return TManqueNouvelUtilisateur::Nom;
+  if (AFiche.PrenomSaisi().isEmpty()) return TManqueNouvelUtilisateur::Prenom;
+  if (AFiche.LoginSaisi().size() < LongueurMinLoginNouvelUtilisateur) return TManqueNouvelUtilisateur::Login;
+  if (motDePasseVide) return TManqueNouvelUtilisateur::MotDePasse;
+  if (confirmationEnCours) return TManqueNouvelUtilisateur::Confirmation;
+  return identiques ? TManqueNouvelUtilisateur::Rien : TManqueNouvelUtilisateur::Difference;
+}
+
+// Empty when nothing is missing.
+QString TexteManqueNouvelUtilisateur(TManqueNouvelUtilisateur AManque) {
+  switch (AManque) {
+    case TManqueNouvelUtilisateur::Rien:
+      break;
+    case TManqueNouvelUtilisateur::Nom:
+      return Fiche_CreationNouvelUtilisateur_RS_AideNom.Texte();
+    case TManqueNouvelUtilisateur::Prenom:
+      return Fiche_CreationNouvelUtilisateur_RS_AidePrenom.Texte();
+    case TManqueNouvelUtilisateur::Login:
+      return Format(Fiche_CreationNouvelUtilisateur_RS_AideLogin_D, {LongueurMinLoginNouvelUtilisateur});
+    case TManqueNouvelUtilisateur::MotDePasse:
+      return Fiche_CreationNouvelUtilisateur_RS_AideMotDePasse.Texte();
+    case TManqueNouvelUtilisateur::Confirmation:
+      return Fiche_CreationNouvelUtilisateur_RS_AideConfirmation.Texte();
+    case TManqueNouvelUtilisateur::Difference:
+      return Fiche_CreationNouvelUtilisateur_RS_AideDifference.Texte();
+  }
+  return QString();
+}
+
+// The label is looked up by its object name, as a QLabel: the lookup relies on the meta-object.
+void AfficherAideNouvelUtilisateur(const TFicheCreationNouvelUtilisateur& AFiche, const QString& ATexte,
+                                   TypeLblStyle AStyle) {
+  auto* label = static_cast<TQzLabel*>(AFiche.PanelBouton->findChild<QLabel*>(QStringLiteral("LabelAide")));
+  label->SetLblStyle(AStyle);
+  label->SetCaption(ATexte);
+}
+
+// A refused click: the reason in the warning style, and the field to correct ready to be retyped.
+void RefuserNouvelUtilisateur(const TFicheCreationNouvelUtilisateur& AFiche, QLineEdit* AEdit,
+                              const QString& ATexte) {
+  AfficherAideNouvelUtilisateur(AFiche, ATexte, TypeLblStyle::lWarning);
+  AEdit->setFocus(Qt::OtherFocusReason);
+  AEdit->selectAll();
 }
 }  // namespace
 
@@ -101,9 +177,6 @@
   BtnOK = new TQzButton(PanelBouton);
   BtnOK->setObjectName(QStringLiteral("BtnOK"));
   BtnOK->SetCaption(Fiche_CreationNouvelUtilisateur_RS_Valider.Texte());
-  // Set by hand because EditChange runs on a change of text: a dialog opened with empty fields
-  // gets no such signal.
-  BtnOK->setEnabled(false);
   // Return validates once everything is typed.
   BtnOK->setDefault(true);
   BtnCancel = new TQzButton(PanelBouton);
@@ -111,7 +184,17 @@
   BtnCancel->SetCaption(Fiche_CreationNouvelUtilisateur_RS_Annuler.Texte());
   QObject::connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
   QObject::connect(BtnCancel, &QPushButton::clicked, this, [this] { Fermer(mrCancel); });
-  DisposerBoutonsDialogue(PanelBouton, nullptr, {BtnCancel, BtnOK}, LargeurBoutonNouvelUtilisateur);
+  auto* labelAide = new TQzLabel(PanelBouton);
+  labelAide->setObjectName(QStringLiteral("LabelAide"));
+  // A fixed width, so that the dialog does not change its width with the text. The hint shows a
+  // translation too long for it in full.
+  labelAide->SetAutoSize(false);
+  labelAide->setFixedWidth(LargeurAideNouvelUtilisateur);
+  labelAide->SetShowHint(true);
+  DisposerBoutonsDialogue(PanelBouton, labelAide, {BtnCancel, BtnOK}, LargeurBoutonNouvelUtilisateur);
+  // Called by hand for the first state of OK and of the line beside it: a dialog opened with empty
+  // fields gets no change of text.
+  EditChange();
 
   // The two columns have fixed widths, so this row and the margins ask for 10 + 280 + 20 + 300 +
   // 10 = 620 pixels across.
@@ -165,28 +248,33 @@
   return chaines;
 }
 
-// Recomputed from scratch at a change in one of the five fields. The password rules are not tested
-// here, so an enabled OK means complete and matching input, not an accepted password.
+// Recomputed from scratch at a change in one of the five fields; the reason of a refused click
+// goes away with it. The password rules are not tested here, so an enabled OK means complete and
+// matching input, not an accepted password.
 void TFicheCreationNouvelUtilisateur::EditChange() {
-  QString motDePasse = Trim(EditMotDePasse->text());
-  QString confirmation = Trim(EditMotDePasseConf->text());
-  BtnOK->setEnabled(!NomSaisi().isEmpty() && !PrenomSaisi().isEmpty() &&
-                    LoginSaisi().size() >= LongueurMinLoginNouvelUtilisateur && !motDePasse.isEmpty() &&
-                    !confirmation.isEmpty() && motDePasse == confirmation);
-  EffacerTexte(motDePasse);
-  EffacerTexte(confirmation);
+  const TManqueNouvelUtilisateur manque = ManqueNouvelUtilisateur(*this);
+  BtnOK->setEnabled(manque == TManqueNouvelUtilisateur::Rien);
+  AfficherAideNouvelUtilisateur(*this, TexteManqueNouvelUtilisateur(manque), TypeLblStyle::lDefault);
 }
 
 void TFicheCreationNouvelUtilisateur::BtnOKClick() {
-  // Typed differently (blanks included): the dialog stays, without a word.
-  if (EditMotDePasse->text() != EditMotDePasseConf->text()) return;
+  // Typed differently (blanks included): the dialog stays and says so, since OK is available when
+  // only the blanks around the two passwords differ.
+  if (EditMotDePasse->text() != EditMotDePasseConf->text()) {
+    RefuserNouvelUtilisateur(*this, EditMotDePasseConf,
+                             Fiche_CreationNouvelUtilisateur_RS_RefusDifference.Texte());
+    return;
+  }
   QString motDePasse = MotDePasseSaisi();
   // Checks the password with the same minimum length and options the viewer was built with. A
   // refusal leaves the dialog open with the typed values in place.
   const bool respecte = TUtilitaireMotDePasseFrame::VerifContraintesUpdateFrame(
       FTailleMin, FOptions, motDePasse, ChainesInterdites(), true, false, Viewer);
   EffacerTexte(motDePasse);
-  if (respecte) Fermer(mrOk);
+  if (respecte)
+    Fermer(mrOk);
+  else
+    RefuserNouvelUtilisateur(*this, EditMotDePasse, Fiche_CreationNouvelUtilisateur_RS_RefusRegles.Texte());
 }
 
 void TFicheCreationNouvelUtilisateur::showEvent(QShowEvent* AEvenement) {
